The key tests cover one pause and screenshots of a picture drawn before the show starts, and every key event they send is a release. Much of what a viewer does at the window is therefore unchecked. Please cover these cases: pausing a second time in the same show, with neither pause counted in the ticks; holding F12 or Space down, which must do nothing until the key is released; a screenshot taken while paused, which must save the picture the show stands at and leave it paused; and closing the window, both while running and while paused.

The comment at the top of the file says what these tests promise: Space holds the tick count and resumes where it stood, and the screenshot keys write a pair of files. The helpers underneath are narrower than that promise suggests. The only event builder is Released, which always makes a PLAT_EVENT_KEY_UP, so no test sends a key going down or PLAT_EVENT_QUIT through it. Hook records its tick and frame and draws nothing, so the picture does not depend on how far the show has got.

Those two limits decide what can go wrong unnoticed. If the main loop also reacted to a key going down, a real press of Space would toggle the pause twice and appear to do nothing, yet a script made of releases would still pass. If a screenshot during a pause saved some other tick's picture, a hook that never draws could not reveal it, because every tick would look the same.

I start with the second pause. TIMER_Pause and TIMER_Resume are documented as leaving the time in between uncounted. A single pause cannot show whether the held time adds up correctly: an implementation that remembers only the latest pause would handle the first one and jump ahead after the second. Two pauses with running stretches before, between and after them are the smallest script that tells these apart.

I want exact tick values there, so the frames have to be chosen with care. At 70 ticks a second, one tick is 14.28 ms and the scripted clock holds whole milliseconds, so a pause of arbitrary length can shift the count by a fraction of a tick and make one frame repeat a tick. Seven ticks are exactly 100 ms. Putting Space at frames 7, 14, 21 and 28 makes each pause hold exactly 100 ms, and the rounding disappears.

Worked through with values: TIMER_FirstMsOfTick gives 100 for frame 7 and 200 for frame 14, so the first pause holds 100 ms. At frame 15 the clock reads 215 ms, and 115 ms of that count, which is 8.05 ticks and truncates to 8, that is 15 minus 7. At frame 29 the clock reads 415 ms, 200 ms of it is held, and the remaining 215 ms give 15, that is 29 minus 14. If the second pause forgot the first, frame 29 would give 22 instead, and the comparison would fail.

The loop over the recorded hook calls would pass trivially if the hook stopped being called after a pause, so the test also needs a lower bound on their number. The running stretches are frames 0 to 7, 15 to 21 and 29 to 39, which hold at most 8, 7 and 11 calls. Any two of them hold at most 19, so requiring 20 proves that the hook ran in all three. I do not require a call at frame 0, because whether tick 0 is drawn is a separate question.

For held keys I add a small counterpart to Released that builds a PLAT_EVENT_KEY_DOWN. F12 goes down at frame 3 and again at frame 4, as keyboard repeat would send it, and is released at frame 6. The step for frame 5 reads ShotCounter, which must still be 0 then, and the run must end with exactly one screenshot. Checking only the final count would not say which event took the picture.

Space gets the same treatment in both directions. It goes down at frame 10 and up at frame 15, so the five passes 11 to 15 must still call the hook. It goes down again at frame 20 and up at frame 25, so passes 16 to 25 must all stay silent. The second press matters because a key-down that resumes a paused show is a different mistake from one that pauses a running show.

The paused screenshot needs a picture that identifies its tick. I give KeyScript a draw flag, off by default, and let Hook fill LLS_Screen with the tick and flip when the flag is set. A second hook would also need its own installer and its own variant of Run, which is more machinery than one flag deserves. With the flag off, Hook does exactly what it does today, so a picture prepared before the run stays intact.

The values show the difference. Today, a hook call with tick 5 appends 5 to hookTicks and leaves the screen alone, so a saved PCX holds whatever was there before. With draw set, the same call leaves 64000 bytes of value 5. With Space at frame 5 and F12 at frame 10, the PCX must therefore be 64000 fives, although the clock already reads 143 ms, which is tick 10. If the count ran on and the hook drew during the pause, the file would hold a larger number.

The PNG half of the pair has to show the same moment, so the step for frame 10 copies LLS_Frame32, which holds the finished frame when FramePresented is called. After the run I write that copy with PNG_WriteRGB32 and compare the files byte for byte; the writer is documented as deterministic. Comparing with the screen after the run would be wrong, because the show resumes at frame 25 and draws further ticks. I set a palette first so that the tick numbers map to real colours instead of possibly all being black.

Closing the window gets two tests, one running and one paused. The paused case is worth its own test because a loop that waits for Space could plausibly overlook a quit request. KeyPresented sets DemoQuit at frame 40 in any case, so checking DemoQuit afterwards would prove nothing. The useful evidence is the frame reached: the event arrives at frame 10, and I allow up to frame 12 so that the test does not depend on where in a pass the loop looks at DemoQuit.

The paused close has a consequence for the fixture. The show ends with the timer held and probably with DemoPaused still set, and DEMO_ResetShowState does not list the pause among the things it restores. The next test could then begin paused. TearDown therefore calls DEMO_TogglePause when DemoPaused is set, before the backend is put back to headless, so that the timer resumes on the scripted clock it was paused with.

I leave Escape and Q out of scope, since the declarations do not say whether they act on the press or on the release, and a guess does not belong in a test. What I rely on for F12 during a pause is that the paused loop handles the same events as the running one. That is probably so, because Space itself has to be read there to resume. The top comment grows to name the new ground.

@@ -1,6 +1,7 @@
 // The window's keys through the main loop, with a scripted clock and event queue: Space holds
 // the tick count (nothing moves, the hook is not called) and resumes where it stood; F12 and
-// Print Screen write the screenshot pair, the PCX holding the 8-bit screen and its palette.
+// Print Screen write the screenshot pair, the PCX holding the 8-bit screen and its palette,
+// also while paused. Keys act when released, and closing the window ends the show, paused or not.
 #include "common/scratch_dir.h"
 #include "driver/demo.h"
 #include "image/pix.h"
@@ -28,6 +29,7 @@
     int frame = 0;
     std::deque<PLAT_Event> events;
     std::function<void(int)> step;   // before frame n: may move the clock and queue events
+    bool draw = false;               // the hook fills the screen with its tick
     std::vector<uint32_t> hookTicks;
     std::vector<int> hookFrames;
 } K;
@@ -55,6 +57,10 @@
 {
     K.hookTicks.push_back(t);
     K.hookFrames.push_back(K.frame);
+    if (K.draw) {
+        std::memset(LLS_Screen, (int)t, 64000);
+        LLS_Flip();
+    }
     return true;
 }
 bool InstallHook(uint32_t)
@@ -63,7 +69,9 @@
     return true;
 }
 
+PLAT_Event Pressed(PLAT_Key key) { return PLAT_Event{PLAT_EVENT_KEY_DOWN, key}; }
 PLAT_Event Released(PLAT_Key key) { return PLAT_Event{PLAT_EVENT_KEY_UP, key}; }
+PLAT_Event WindowClosed() { return PLAT_Event{PLAT_EVENT_QUIT, PLAT_KEY_OTHER}; }
 
 std::vector<uint8_t> ReadAll(const char* path)
 {
@@ -90,6 +98,8 @@
     }
     void TearDown() override
     {
+        if (DemoPaused)
+            DEMO_TogglePause();   // a show closed while paused: the next test starts running
         PLAT_UseHeadless();
         MUSIC_Position = MUSIC_LibraryPosition;
         TCS_Active = 0;
@@ -131,6 +141,118 @@
     EXPECT_FALSE(DemoPaused);
 }
 
+TEST_F(Keys, NeitherOfTwoPausesIsCounted)
+{
+    // Space at frames 7 and 14, and again at 21 and 28. Seven ticks are 100 ms exactly, so
+    // each pause holds back seven whole ticks and the counts can be compared exactly.
+    K.step = [](int f) {
+        K.ms = TIMER_FirstMsOfTick((uint32_t)f);
+        if (f % 7 == 0 && f <= 28)
+            K.events.push_back(Released(PLAT_KEY_SPACE));
+    };
+    Run();
+    // More calls than any two of the three running stretches can hold.
+    ASSERT_GE(K.hookTicks.size(), 20u);
+    for (size_t i = 0; i < K.hookTicks.size(); i++) {
+        const int f = K.hookFrames[i];
+        EXPECT_FALSE((f >= 8 && f <= 14) || (f >= 22 && f <= 28)) << "hook called while paused, in pass " << f;
+        const int held = f > 28 ? 14 : f > 14 ? 7 : 0;
+        EXPECT_EQ(K.hookTicks[i], (uint32_t)(f - held)) << "pass " << f;
+    }
+    EXPECT_FALSE(DemoPaused);
+}
+
+TEST_F(Keys, KeysActWhenReleasedNotWhileHeldDown)
+{
+    // F12 goes down at frame 3, repeats, and comes up at 6; Space is held from 10 to 15 and
+    // from 20 to 25.
+    int shotsWhileHeld = -1;
+    K.step = [&shotsWhileHeld](int f) {
+        K.ms = TIMER_FirstMsOfTick((uint32_t)f);
+        if (f == 3 || f == 4)
+            K.events.push_back(Pressed(PLAT_KEY_F12));
+        if (f == 5)
+            shotsWhileHeld = ShotCounter;
+        if (f == 6)
+            K.events.push_back(Released(PLAT_KEY_F12));
+        if (f == 10 || f == 20)
+            K.events.push_back(Pressed(PLAT_KEY_SPACE));
+        if (f == 15 || f == 25)
+            K.events.push_back(Released(PLAT_KEY_SPACE));
+    };
+    Run();
+    EXPECT_EQ(shotsWhileHeld, 0);
+    EXPECT_EQ(ShotCounter, 1);
+    int ranWhileHeld = 0;
+    for (int f : K.hookFrames) {
+        if (f >= 11 && f <= 15)
+            ranWhileHeld++;
+        EXPECT_FALSE(f >= 16 && f <= 25) << "hook called while paused, in pass " << f;
+    }
+    EXPECT_EQ(ranWhileHeld, 5);
+    EXPECT_FALSE(DemoPaused);
+}
+
+TEST_F(Keys, ScreenshotWhilePausedHoldsThePictureTheShowStandsAt)
+{
+    // The hook fills the screen with its tick; Space at frames 5 and 25, F12 at 10.
+    for (int i = 0; i < 768; i++)
+        PAL_Target[i] = (uint8_t)((i * 5) % 64);
+    LLS_SetPalette(PAL_Target, 0, 256);
+    K.draw = true;
+    std::vector<uint32_t> shown;
+    K.step = [&shown](int f) {
+        K.ms = TIMER_FirstMsOfTick((uint32_t)f);
+        if (f == 5 || f == 25)
+            K.events.push_back(Released(PLAT_KEY_SPACE));
+        if (f == 10) {
+            shown.assign(LLS_Frame32, LLS_Frame32 + LLS_FRAME_WIDTH * LLS_FRAME_HEIGHT);
+            K.events.push_back(Released(PLAT_KEY_F12));
+        }
+    };
+    Run();
+    EXPECT_EQ(ShotCounter, 1);
+    for (int f : K.hookFrames)
+        EXPECT_FALSE(f >= 6 && f <= 25) << "hook called while paused, in pass " << f;
+
+    std::vector<uint8_t> pixels(64000, 0xEE);
+    uint8_t palette[768];
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(PIX_LoadPCX("vantrl00.PCX", pixels.data(), palette, &w, &h, pixels.size()), 1);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(64000, 5)) << "not the picture of tick 5";
+    std::string error;
+    ASSERT_TRUE(PNG_WriteRGB32("shown.png", shown.data(), LLS_FRAME_WIDTH, LLS_FRAME_HEIGHT, &error)) << error;
+    EXPECT_EQ(ReadAll("vantrl00.png"), ReadAll("shown.png"));
+}
+
+TEST_F(Keys, ClosingTheWindowEndsTheRunningShow)
+{
+    K.step = [](int f) {
+        K.ms = TIMER_FirstMsOfTick((uint32_t)f);
+        if (f == 10)
+            K.events.push_back(WindowClosed());
+    };
+    Run();
+    EXPECT_GE(K.frame, 10);
+    EXPECT_LE(K.frame, 12);   // not the script's own end at 40
+}
+
+TEST_F(Keys, ClosingTheWindowEndsThePausedShow)
+{
+    K.step = [](int f) {
+        K.ms = TIMER_FirstMsOfTick((uint32_t)f);
+        if (f == 5)
+            K.events.push_back(Released(PLAT_KEY_SPACE));
+        if (f == 10)
+            K.events.push_back(WindowClosed());
+    };
+    Run();
+    EXPECT_GE(K.frame, 10);
+    EXPECT_LE(K.frame, 12);
+    for (int f : K.hookFrames)
+        EXPECT_LE(f, 5) << "hook called after the pause";
+}
+
 TEST_F(Keys, ScreenshotKeysWriteThePcxAndThePngWithTheSameNumber)
 {
     // A recognisable screen and target palette; the screen is drawn before the first frame.
